In the CLAP plug-in, a note or bar setting of "LFO sync" never follows the host's song. The setting reaches the signal path, but nothing the host says about its transport does, so the LFO ignores the project's tempo, meter and position. We want a synced LFO to take all three from the transport the host sends with a block, and also from transport events inside the block, each from its own sample on. Information the host marks as missing must count as missing. Hosts that send no transport should get what they get today.

The gap shows in both calls that runFrames makes to the signal path. Each one passes `{instance.audioSync, nullptr}`: the first member is the "LFO sync" setting, and the second is the host's report of its song, which is always null. takeAudioValue keeps audioSync up to date, so the choice of a note length does arrive. What never arrives is the song that this note length is measured against. processBlock does not read `process.transport`, and its event loop cuts the block only for CLAP_EVENT_PARAM_VALUE.

The effect is easy to work out. The signal path's song state starts at 120 quarter notes per minute in 4/4, and only a report can change it. Take a project at 140, a sample rate of 48000 and the setting "1/4". Today the LFO should advance by 360 * 2 / 48000 = 0.015 degrees per sample, which is the rate for 120. With the host's tempo it should advance by 0.0175. The phase also has no relation to the beat, because nothing says where the beat is.

The signal path already has a place for this information, so the work belongs in this translation layer. LfoSyncInput carries a pointer to a TransportReport that describes the piece's first frame, and an absent field in that report is NaN. I therefore need a function that turns a clap_event_transport into a TransportReport, plus some care about which piece of the block gets which report. I do not want to compute phases or increments here, since that would duplicate rules that the LFO code owns.

The translation follows the transport's own flags field, not the one in its event header. Tempo, time signature and beat position are each copied only when their flag is set, and otherwise they keep their absent default. Playing is simply its bit. Positions are fixed point with 2^31 to a quarter note, so I divide by CLAP_BEATTIME_FACTOR after converting to double. A song_pos_beats of 3221225472 becomes 1.5 quarter notes.

The bar settings also need the bar number and the fraction of the bar that has passed. The host gives the bar's start in beats, so the fraction is the distance from that start divided by the bar's length, which is `beatsPerBar * 4 / beatUnit` quarter notes. In 6/8 a bar lasts 3 quarter notes, so position 7.5 in a bar that starts at 6 gives 0.5. That length means nothing without a proper meter, and a denominator of zero would make it infinite and the fraction a false zero. I ask meterUsable first and leave both bar fields absent when it refuses. The note settings can still use the position in that case.

I convert the two positions separately instead of subtracting the 64-bit integers. Odd values from a host then cannot overflow a signed subtraction, and a double holds such positions exactly up to 2^22 quarter notes, far longer than any real song. I do not clamp the fraction. If the host's bar start is stale and the fraction leaves the range 0 to 1, the usability check on the LFO side should decide, and clamping would hide the problem from it.

The next question is which run receives the report. A report is true for one frame only: the block's first frame for `process.transport`, or the event's frame for a transport event. If I passed the same report to every run, a value event at frame 100 would pull the oscillator back to where it stood at frame 0, and automation on any parameter would make the LFO stutter. So the report waits in a std::optional, goes to the run that starts at its frame, and is cleared after that run. Later runs get null, as they do now, and the oscillator continues at the synced rate.

I considered advancing the report by the elapsed frames so that every run could have one. That would repeat the tempo arithmetic here and gain little, because the oscillator already moves at the song's rate between reports. The one visible consequence is that when "LFO sync" itself changes in the middle of a block, the rate follows immediately, while the phase locks at the next report, normally at the start of the next block.

Transport events then become a second reason to cut the block. With 256 frames and one transport event at 100, the present loop makes a single run from 0 to 256 with a null report. The new loop runs 0 to 100 with the block's own report and 100 to 256 with the event's. The order inside the loop matters: the run up to the event must use the old report, so the new one is stored only after the cut. An event at frame 0 causes no run and simply replaces the block's report.

Several events at the same frame also work out. If a transport event and a value event both sit at 100, the second finds `at` equal to `done`, nothing runs, and the report stays pending for the run that starts there. A transport event clamped to the block's end leaves a report that no run uses, which is harmless because the next block brings its own. A block of zero frames still makes its one call, now with the report if there is one.

The event needs a size check before I read it as a clap_event_transport, in the same way that value events are checked. `process.transport` is typed as that struct already, so I read it directly when it is not null. When it is null and no transport event arrives, every run gets a null report, exactly as today. With a FREE setting I still pass the report, because the song state can then keep the current tempo for the moment someone turns sync on. Nothing here allocates or locks, since the optional lives on the stack.

A test should drive processBlock with a playing transport at 140 and a note setting, and compare the oscillator's phase with lockedPhase plus the synced increments. Further cases should place a value event in mid-block and check that the phase does not jump back, place a transport event in mid-block and check that the lock happens at that sample, and clear the time signature flag under a bar setting to check that no lock is taken. A null transport should give the same output as before. The comments that say only value events cut the block have to change along with the behaviour.

@@ -1,6 +1,7 @@
-// The audio thread's work: the block between parameter events, each event
-// from its own sample on.
+// The audio thread's work: the block between parameter and transport events,
+// each event from its own sample on.
 #include <algorithm>
+#include <optional>
 
 #include "ClapInstance.h"
 #include "ParameterMapping.h"
@@ -23,14 +24,17 @@
   return {data[0], data[1]};
 }
 
-void runFrames(ClapInstance& instance, Channels in, Channels out, std::uint32_t from, std::uint32_t to) {
+// `report` is the host's for frame `from`, if it gave one.
+void runFrames(ClapInstance& instance, Channels in, Channels out, std::uint32_t from, std::uint32_t to,
+               const std::optional<TransportReport>& report) {
   // Callers keep from at or below to, so the unsigned difference never wraps; a zero-frame block
   // gives zero.
   const auto frames = static_cast<std::int32_t>(to - from);
+  const LfoSyncInput sync{instance.audioSync, report ? &*report : nullptr};
   if (!out.left) {
     // Nothing to write: the signal state still moves on as in any block.
     instance.signal->processBlock(instance.audioValues, instance.sampleRate, nullptr, nullptr, frames,
-                                  OutputRule::replace, {instance.audioSync, nullptr});
+                                  OutputRule::replace, sync);
     return;
   }
   // Both pairs start at the sub-block's first frame; when the input was missing, `in` is the
@@ -38,7 +42,7 @@
   float* inputs[2] = {in.left + from, in.right + from};
   float* outputs[2] = {out.left + from, out.right + from};
   instance.signal->processBlock(instance.audioValues, instance.sampleRate, inputs, outputs, frames, OutputRule::replace,
-                                {instance.audioSync, nullptr});
+                                sync);
 }
 
 // The audio side's copy of one value.
@@ -50,6 +54,39 @@
     instance.audioSync = lfoSyncSettingOf(value);
   else
     instance.audioValues[index] = normalisedOfValue(index, value);
+}
+
+// A fixed-point song position in quarter notes.
+double quarterNotesOf(std::int64_t beats) { return static_cast<double>(beats) / CLAP_BEATTIME_FACTOR; }
+
+// What the host says of its song, as the synced LFO reads it. A field whose flag is not set stays
+// absent; whether a given one is usable is for the LFO to decide.
+TransportReport reportOf(const clap_event_transport& transport) {
+  TransportReport report;
+  report.playing = (transport.flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
+  if (transport.flags & CLAP_TRANSPORT_HAS_TEMPO) report.tempo = transport.tempo;
+  if (transport.flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) {
+    report.beatsPerBar = transport.tsig_num;
+    report.beatUnit = transport.tsig_denom;
+  }
+  if (transport.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) {
+    report.quarterNotes = quarterNotesOf(transport.song_pos_beats);
+    // How far into the bar needs the bar's length, so a usable meter: 6/8 is 3 quarter notes.
+    if (meterUsable(report.beatsPerBar, report.beatUnit)) {
+      const double barLength = report.beatsPerBar * 4.0 / report.beatUnit;
+      report.bar = transport.bar_number;
+      report.barFraction = (report.quarterNotes - quarterNotesOf(transport.bar_start)) / barLength;
+    }
+  }
+  return report;
+}
+
+// The transport an event carries, or null for any other event.
+const clap_event_transport* transportOf(const clap_event_header& event) {
+  if (event.space_id != CLAP_CORE_EVENT_SPACE_ID || event.type != CLAP_EVENT_TRANSPORT ||
+      event.size < sizeof(clap_event_transport))
+    return nullptr;
+  return &reinterpret_cast<const clap_event_transport&>(event);
 }
 
 }  // namespace
@@ -72,9 +109,10 @@
 }
 
 // Panel events leave first, then changes other threads made to the shared values are copied to the
-// audio side, then the block is cut at each value event. Example with 256 frames and events at 0,
-// 100, 100, 300: no run at 0, frames 0 to 100 at the first 100, none at the second, and 300 clamps
-// to 256 so 100 to 256 runs there.
+// audio side, then the block is cut at each value or transport event. Example with 256 frames and
+// events at 0, 100, 100, 300: no run at 0, frames 0 to 100 at the first 100, none at the second,
+// and 300 clamps to 256 so 100 to 256 runs there. A transport report holds for one frame, so only
+// the run that starts there gets it; in later runs the LFO goes on by itself.
 std::int32_t processBlock(ClapInstance& instance, const clap_process& process) {
   instance.panelEvents.sendTo(process.out_events);
   StateValues taken;
@@ -91,22 +129,29 @@
   }
   const clap_input_events* events = process.in_events;
   const std::uint32_t count = events && events->size && events->get ? events->size(events) : 0;
+  // The host's report for frame `done`, until a run has used it.
+  std::optional<TransportReport> report;
+  if (process.transport) report = reportOf(*process.transport);
   std::uint32_t done = 0;
   for (std::uint32_t e = 0; e < count; ++e) {
     const clap_event_header* event = events->get(events, e);
     if (!event) continue;
     // Late or out-of-order events apply from where the block has got to.
     const std::uint32_t at = std::clamp(event->time, done, frames);
-    // Only value events cut the block; any other event is still handed to applyParameterEvent,
-    // which ignores it.
-    if (at > done && event->space_id == CLAP_CORE_EVENT_SPACE_ID && event->type == CLAP_EVENT_PARAM_VALUE) {
-      runFrames(instance, in, out, done, at);
+    // Only value and transport events cut the block; every event is still handed to
+    // applyParameterEvent, which ignores all but value events.
+    const clap_event_transport* transport = transportOf(*event);
+    const bool isValue = event->space_id == CLAP_CORE_EVENT_SPACE_ID && event->type == CLAP_EVENT_PARAM_VALUE;
+    if (at > done && (isValue || transport)) {
+      runFrames(instance, in, out, done, at, report);
+      report.reset();
       done = at;
     }
+    if (transport) report = reportOf(*transport);
     applyParameterEvent(instance, *event);
   }
   // A zero-frame block still calls the signal path once, with zero frames.
-  if (frames > done || frames == 0) runFrames(instance, in, out, done, frames);
+  if (frames > done || frames == 0) runFrames(instance, in, out, done, frames, report);
   return CLAP_PROCESS_CONTINUE;
 }
 
